The loopback tests exercise the connect limit, the fallback from one address to the next and the memory of failed addresses with IPv4 endpoints. A name often resolves to both families, so a mixed list deserves the same checks. Please cover a silent IPv6 address that runs into the connect limit, lists in which a refused or silent address of one family comes before a listening one of the other, and a failed IPv6 address that must not set back the IPv4 address with the same port. A failure should show the connected peer's address along with its port.

The need comes from how a server name behaves in practice. A name such as localhost can resolve to `::1` and `127.0.0.1` together, and the transport then works through a list whose entries have different families and different address lengths. The tests that matter most for such a list are the ones about the connect limit and about moving on to the next endpoint, and these take their silent endpoint from a helper that builds it for `AF_INET`.

The first obstacle is `silent_port()`. It opens its listener with `local_port(AF_INET, true, 0)`, and it opens each filler socket with `AF_INET` as well. Both have to follow the same family, because an IPv4 filler cannot use an IPv6 listener's address. I want the family to be a parameter of `silent_port()` that goes to the listener and the fillers alike. With `AF_INET` as the default, the calls that pass nothing keep the silent port they have today.

The way of filling the queue needs no change for IPv6. The helper already finds out by experiment when a connect stops completing, and the accept queue belongs to TCP rather than to the IP version underneath. The cost is time, because the filler that stays pending is waited for the full 500 ms. Two more silent ports therefore add about one second to the run, which I accept because nothing cheaper gives an address that really never answers.

The second obstacle is how `ConnectFirst` recognises the peer. The expected text is `"port " + std::to_string(listening.port)`, and the actual text comes from `peer_port()`, so the port number is the only thing compared. That is enough while every listener sits on `127.0.0.1`. It stops being enough once there is also one on `::1`, because the system chooses each port separately for each address and may hand out the same number twice.

As an example, suppose the IPv4 listener and the IPv6 listener both get port 40001. The present expression gives `port 40001` whichever of them accepted, so a wrong choice could pass. If the text contains the address, the two results are `127.0.0.1:40001` and `[::1]:40001`, and they cannot be confused. The brackets are only there to keep the port apart from the colons of the IPv6 address, and the text is used in the tests alone.

I considered checking the family in an assertion next to the port. That would work, but each case would then need a further field, and a failure would be spread over two messages. One string that holds address and port keeps the case table as it is, and a mismatch can be read at once. The expected side can be built from `listening.endpoint` by the same function that formats the peer, so both sides share one format.

The `peer_port()` overload that takes a `Socket` can give way to this text form. `ConnectFirst` is the test that passes it a socket, and it needs the full address from now on. If the overload stayed in the anonymous namespace without a caller, it would only invite an unused-function warning. The version that takes a descriptor stays as it is.

For the connect limit through `PacketStream::open()`, I run the existing check once per family. With a silent listener on `::1` and a limit of 1 ms, the expected text is again `DriverError { Could not connect: connection timeout }`. This message carries no address, so the same literal serves both rounds, and the trace name tells which family failed. Each round makes its own silent port, so the two share no state.

For `connect_first()` I add cases in both directions: a refused IPv6 endpoint before a listening IPv4 one, a refused IPv4 endpoint before a listening IPv6 one, and the same two pairs with a silent endpoint in front. A refusal and a timeout leave an attempt in different ways, so both are worth crossing with a change of family. If something from the first attempt, such as the socket or the address length, were carried over to the second, these are the cases that would show it.

One more case ends in a failure: a refused IPv4 endpoint followed by a silent IPv6 one under the 1 ms limit. The header promises the error of the last attempt, so the expected text is `Connection timed out (os error 110)`. This keeps the mixed lists from covering only the paths that succeed.

The cleanup inside the loop needs care. After a success the test calls `accept4()` on `listening`, with `SOCK_CLOEXEC` as its only flag. If the connection went to the IPv6 listener, that call would look at an empty queue, and since the listener is probably a blocking socket, the test would hang instead of failing. So the listener has to be picked by the family of the endpoint at `connected->index`, which is the endpoint that actually connected.

The last gap concerns `AddressMemory`. `same_endpoint()` is documented to compare family, address and port, and the case where that matters is one port open on both loopback addresses. Remembering `::1` as failed must leave `127.0.0.1` with the same port in its place, otherwise one dead IPv6 address would push a healthy IPv4 one to the back of the list.

I test this with a real failure. The candidates are a refused `::1` and a listening `127.0.0.1`, and one step of `walk()` passes over the first and connects to the second. Then I ask for the order of three endpoints: the refused one, an IPv4 endpoint with the same port number, and the listening one. The expected order is the IPv4 twin, the listening endpoint, then the refused `::1`. A comparison by port alone would put the twin behind the listening endpoint, and the check would fail.

The twin is only ordered and never connected to, so it does not matter whether some other process uses that port on `127.0.0.1`. It also does no harm if its port happens to equal that of the listening socket, since the two texts are then identical and the expected list still holds. All the new expectations follow from what the headers promise and from how TCP behaves on loopback, so I expect no change to the transport itself to be needed.

@@ -81,10 +81,11 @@
 // Linux still queues one at backlog 0. Fillers are added until one fails to complete within 500
 // ms, which shows that the next connect will hang as well. After eight completed ones the test is
 // marked as failed.
-SilentPort silent_port() {
-  SilentPort silent{local_port(AF_INET, true, 0), {}};
+// The fillers have to be of the listener's family, or they could not connect to its address.
+SilentPort silent_port(int family = AF_INET) {
+  SilentPort silent{local_port(family, true, 0), {}};
   for (int i = 0; i < 8; ++i) {
-    Socket filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket filler(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ::connect(filler.fd(), reinterpret_cast<const sockaddr*>(&silent.listener.endpoint.address),
               silent.listener.endpoint.length);
     pollfd entry{filler.fd(), POLLOUT, 0};
@@ -122,8 +123,28 @@
   EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
-std::uint16_t peer_port(const Socket& socket) {
-  return peer_port(socket.fd());
+
+// "127.0.0.1:N" or "[::1]:N". Where both families take part the port alone does not tell two
+// endpoints apart, because the system may choose the same number on each loopback address.
+std::string endpoint_text(const Endpoint& endpoint) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (endpoint.address.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endpoint.address);
+  ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// The address and port at the other end of a connected socket, in the same form.
+std::string peer_text(const Socket& socket) {
+  Endpoint peer;
+  peer.length = sizeof peer.address;
+  auto* address = reinterpret_cast<sockaddr*>(&peer.address);
+  EXPECT_EQ(::getpeername(socket.fd(), address, &peer.length), 0);
+  return endpoint_text(peer);
 }
 
 // An empty string stands for success, so comparing with "" checks that nothing went wrong and
@@ -187,12 +208,25 @@
 }
 
 TEST(PacketStreamOpen, GivesUpOnAConnectThatOutlastsTheLimit) {
-  auto silent = silent_port();
-  auto options = tcp_options(ipv4_loopback, silent.listener.port);
-  // The second member counts nanoseconds, so this limit is 1 ms.
-  options.tcp_connect_timeout_ms = Duration{0, 1000000};
-  // Unlike a refused connect, a timeout is reported without the address.
-  EXPECT_EQ(open_error(options), "DriverError { Could not connect: connection timeout }");
+  struct Case {
+    const char* name;
+    int family;
+    Host host;
+  };
+  const Case cases[] = {
+      {"IPv4", AF_INET, ipv4_loopback},
+      {"IPv6", AF_INET6, ipv6_loopback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto silent = silent_port(c.family);
+    auto options = tcp_options(c.host, silent.listener.port);
+    // The second member counts nanoseconds, so this limit is 1 ms.
+    options.tcp_connect_timeout_ms = Duration{0, 1000000};
+    // Unlike a refused connect, a timeout is reported without the address, so the text is the
+    // same for both families.
+    EXPECT_EQ(open_error(options), "DriverError { Could not connect: connection timeout }");
+  }
 }
 
 TEST(PacketStreamOpen, SetsOnlyTheConfiguredSocketOptions) {
@@ -289,6 +323,9 @@
   auto refused = local_port(AF_INET, false);
   auto listening = local_port(AF_INET, true);
   auto silent = silent_port();
+  auto refused6 = local_port(AF_INET6, false);
+  auto listening6 = local_port(AF_INET6, true);
+  auto silent6 = silent_port(AF_INET6);
   Endpoint malformed = refused.endpoint;
   malformed.length = 1;  // refused by connect() with EINVAL
 
@@ -298,9 +335,10 @@
     // Without a value a connect may take as long as the system allows, so the cases with a silent
     // port set one.
     std::optional<Duration> limit;
-    std::string result;  // the error, or "port N" of the connected peer
-  };
-  const std::string connected = "port " + std::to_string(listening.port);
+    std::string result;  // the error, or the address and port of the connected peer
+  };
+  const std::string connected = endpoint_text(listening.endpoint);
+  const std::string connected6 = endpoint_text(listening6.endpoint);
   // The limit counts for each address and not for the whole list: a silent address uses up its
   // full 1 ms, and the listening one after it still connects. The malformed and refused pair
   // appears in both orders to show that the last error wins, not the first or the most telling
@@ -323,14 +361,34 @@
        {refused.endpoint, silent.listener.endpoint},
        Duration{0, 1000000},
        "Connection timed out (os error 110)"},
+      // A name may resolve to both families. Each attempt then needs a socket and an address
+      // length of its own, whichever family comes first.
+      {"refused IPv6, then listening IPv4",
+       {refused6.endpoint, listening.endpoint},
+       {},
+       connected},
+      {"refused IPv4, then listening IPv6",
+       {refused.endpoint, listening6.endpoint},
+       {},
+       connected6},
+      {"silent IPv6, then listening IPv4",
+       {silent6.listener.endpoint, listening.endpoint},
+       Duration{0, 1000000},
+       connected},
+      {"silent IPv4, then listening IPv6",
+       {silent.listener.endpoint, listening6.endpoint},
+       Duration{0, 1000000},
+       connected6},
+      {"refused IPv4, then silent IPv6",
+       {refused.endpoint, silent6.listener.endpoint},
+       Duration{0, 1000000},
+       "Connection timed out (os error 110)"},
       {"no address", {}, {}, "could not connect to any address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto connected = connect_first(c.endpoints, c.limit);
-    EXPECT_EQ(connected ? "port " + std::to_string(peer_port(connected->socket))
-                        : connected.error().text(),
-              c.result);
+    EXPECT_EQ(connected ? peer_text(connected->socket) : connected.error().text(), c.result);
     if (connected) {
       // index is the position of the endpoint that connected. In the cases that succeed the
       // listening one comes last, so this is the final position.
@@ -339,7 +397,11 @@
       EXPECT_EQ(connected->deadline.has_value(), c.limit.has_value());
       // Connected sockets are handed over blocking.
       EXPECT_EQ(::fcntl(connected->socket.fd(), F_GETFL) & O_NONBLOCK, 0);
-      Socket accepted(::accept4(listening.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      // Accepts on the listener that was reached; the other one has nothing queued, and the call
+      // would wait there.
+      const bool over_ipv6 = c.endpoints[connected->index].address.ss_family == AF_INET6;
+      const LocalPort& reached = over_ipv6 ? listening6 : listening;
+      Socket accepted(::accept4(reached.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     }
   }
 }
@@ -469,6 +531,32 @@
   EXPECT_EQ(walk(StreamCandidates(options, {l, o}, failed_addresses), 2),
             (std::vector<std::string>{"port " + std::to_string(other.port) + " | more",
                                       "port " + std::to_string(listening.port) + " | last"}));
+}
+
+TEST(StreamCandidates, HoldsAnIpv6FailureAgainstThatAddressOnly) {
+  auto refused6 = local_port(AF_INET6, false);
+  auto listening = local_port(AF_INET, true);
+  const auto options = tcp_options(std::string("candidates.test"), 3306);
+  // 127.0.0.1 with the port that ::1 refuses, as a name with both addresses gives it. It is only
+  // put in order and never connected to, so it does not matter who uses that port.
+  Endpoint twin = listening.endpoint;
+  reinterpret_cast<sockaddr_in*>(&twin.address)->sin_port = htons(refused6.port);
+
+  AddressMemory failed_addresses;
+  // The step passes over the refused IPv6 address, which is how the memory learns of it.
+  EXPECT_EQ(walk(StreamCandidates(options, {refused6.endpoint, listening.endpoint},
+                                  failed_addresses),
+                 1),
+            (std::vector<std::string>{"port " + std::to_string(listening.port) + " | last"}));
+
+  // A memory that went by the port alone would move the twin back as well.
+  const std::vector<Endpoint> resolved{refused6.endpoint, twin, listening.endpoint};
+  std::vector<std::string> order;
+  for (const auto& endpoint : failed_addresses.order(resolved))
+    order.push_back(endpoint_text(endpoint));
+  EXPECT_EQ(order, (std::vector<std::string>{endpoint_text(twin),
+                                             endpoint_text(listening.endpoint),
+                                             endpoint_text(refused6.endpoint)}));
 }
 
 TEST(StreamCandidates, ASocketPathIsTheOnlyCandidate) {
